The preset benchmark times saving and opening the editor with 10,000 presets, but not stepping to the next preset, which a user browsing a large collection does most often. Measure that step too, including the load, so a slowdown there shows up.

The opening comment names two actions measured against 10,000 presets: saving over one of them, and opening the editor from constructor to first paint. Moving to the neighbouring preset is missing. That action has its own work: it looks for the next item whose file still exists, selects it in the combo box and loads the file. Selecting by index probably walks the menu, so its cost can grow with the collection, and neither existing measurement isolates it.

I build a PresetBox directly rather than a whole editor. The editor's knobs and pictures have nothing to do with a step, and the box already offers findExistingPreset, which takes a first index and a direction. Calling refreshMenu before the timed loop makes sure that the menu and the manager's presetFiles agree, and keeps the folder scan out of the result. The selection uses sendNotificationSync, because the default notification is asynchronous and the load would then fall outside the timed step. Running the dispatch loop instead would add its own waiting time to a short action.

The walk starts at presetCount / 2, which is index 5000, set without a notification so that this choice requests no load of its own. While all the files exist, the first step asks for the first existing item from 5001 on and gets 5001, and after 100 iterations the index is 5100. The walk therefore stays well inside the list and never reaches the wrap at the end. Today the program yields no figure for this action; afterwards it reports a mean time per step in milliseconds, with the number of items in the presets counter.

I register the new measurement last, because each step changes the processor's current preset and the opening of the editor should not start from a different one than it does now. BM_OpenEditorWith10000Presets keeps its unit and its three iterations. The opening comment has to list the third action. This is a benchmark run by hand, so there is no threshold to assert. What deserves a check in a first run is that the presets counter shows the full collection.

@@ -1,6 +1,7 @@
 // Preset actions with a collection of 10,000 presets in the preset folder: saving over one of them
 // (what the Save button does once its dialog has returned the file: write, refresh the menu, reload
-// the saved preset) and opening the editor (constructor to first paint).
+// the saved preset), opening the editor (constructor to first paint) and stepping to the next preset
+// (find the next file that still exists, select its item, load it).
 //
 // Run by hand. The process works in a private HOME; the editor's settings file common to all users
 // is saved before and put back afterwards.
@@ -83,6 +84,24 @@
     }
 }
 BENCHMARK (BM_OpenEditorWith10000Presets)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Last, because every step changes the processor's current preset.
+void BM_StepToNextPresetAmong10000 (benchmark::State& state)
+{
+    PresetBox box (*processor().presetManager);
+    box.refreshMenu();
+    int index = presetCount / 2;
+    box.setSelectedItemIndex (index, juce::dontSendNotification);
+
+    for (auto _ : state)
+    {
+        index = box.findExistingPreset (index + 1, 1);
+        // Synchronous, so that the load belongs to the timed step.
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+    state.counters["presets"] = box.getNumItems();
+}
+BENCHMARK (BM_StepToNextPresetAmong10000)->Unit (benchmark::kMillisecond)->Iterations (100);
 } // namespace
 
 int main (int argc, char** argv)
